When a user places a drawing on the page model in the layout window, the thumbnail in the graph frame does not say how large the drawing will be on paper or where it will stand. Resting the mouse on the thumbnail should show the drawing's width and height, and its distance from the left and top of the page body, in whole millimetres. The user can then size a printout without trial previews.

RunPlacedPrint measures the page body on a temporary QPrinter and keeps the result only as body, a rectangle in the printer's device pixels. TPlacementThumbnail receives the form and the drawing function, so it has no physical size to work with. The widget handles no tooltip event of its own either. A user who needs a graph 90 mm wide therefore has to judge it by eye, or preview and come back.

The missing piece is a scale, and the right place to take it is the block where the probe printer still exists. The body's pixels are meaningful only together with that printer's resolution(), and the printer is gone before the layout window opens. I convert there with 25.4 divided by the dots per inch, and hand the resulting QSizeF to the thumbnail. GetPlacement already gives the frame's place as fractions of the body, so multiplying those fractions by the body's size in millimetres gives all four numbers. Recomputing the size from A4 and the report's margins would be worse, because the header and footer bands also reduce the body, and BodyRect already accounts for them.

I choose a tooltip over text painted inside the frame. Painted numbers would look like part of the drawing that is going to be printed, and they would cover a small thumbnail. A text set once with setToolTip would go stale as soon as the user moves or resizes the frame. Handling QEvent::ToolTip in event() reads the placement at the moment the tip is requested, so each new tip matches the frame. All other events go on to QWidget::event.

Take a body of 8400 by 12000 pixels at 1200 dpi, which is 177.8 by 254 mm, and a placement with left 0.1, top 0.2, width 0.5 and height 0.5. At present the thumbnail answers a tooltip request with no text of its own. With the change the tip gives a size of 89 × 127 mm and offsets of 18 mm from the left and 51 mm from the top. Whole millimetres are enough for placing by mouse, and they avoid the question of the decimal separator. If the measured body has no width or height, the sizes would be meaningless, so the event goes to QWidget::event and no measurements appear. The divisor is kept at 1 or more in case a printer reports no resolution.

The signature of RunPlacedPrint does not change, so the pump and wavelet forms call it as before. A job without a Thumbnail function probably gets no such widget, and therefore no tip. A test can send a QHelpEvent of type ToolTip to the frame's widget from the modal hook and compare QToolTip::text() with the values computed from GetPlacement and the body. It should then resize the frame and ask again, to pin down that the numbers follow the frame.

@@ -12,9 +12,11 @@
 #include "reports/GraphPrint.h"
 #include "widgets/WidgetSeam.h"
 
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,8 +25,9 @@
 // The inside of the layout window's graph frame: the drawing at the frame's present place.
 class TPlacementThumbnail : public QWidget {
 public:
-    TPlacementThumbnail(TPrintPosSetupForm *form, std::function<void(QPainter &, const QRectF &, const QRectF &)> draw)
-        : form_(form), draw_(std::move(draw))
+    // bodyMm: the size of the page body in millimetres, for the measurements in the tooltip.
+    TPlacementThumbnail(TPrintPosSetupForm *form, std::function<void(QPainter &, const QRectF &, const QRectF &)> draw, const QSizeF &bodyMm)
+        : form_(form), draw_(std::move(draw)), bodyMm_(bodyMm)
     {
         // Each paint starts by filling the whole rectangle white, so Qt need not clear the
         // background first.
@@ -32,6 +35,24 @@
     }
 
 protected:
+    // The tooltip gives the drawing's size and place on paper. Its text is made when it is asked
+    // for, since the user moves and sizes the frame all the time.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || bodyMm_.isEmpty())
+            return QWidget::event(e);
+        double left = 0, top = 0, w = 1, h = 1;
+        QString caption;
+        form_->GetPlacement(left, top, w, h, caption, 255);
+        const QString text = QString::fromUtf8("Размер на странице: %1 × %2 мм\nОтступ слева: %3 мм, сверху: %4 мм")
+                                 .arg(qRound(w * bodyMm_.width()))
+                                 .arg(qRound(h * bodyMm_.height()))
+                                 .arg(qRound(left * bodyMm_.width()))
+                                 .arg(qRound(top * bodyMm_.height()));
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,6 +75,7 @@
 private:
     TPrintPosSetupForm *form_;
     std::function<void(QPainter &, const QRectF &, const QRectF &)> draw_;
+    QSizeF bodyMm_;
 };
 
 }  // namespace
@@ -62,11 +84,14 @@
 {
     TPrintPosSetupForm layout(owner);
     QRectF body;
+    QSizeF bodyMm;
     {
         // This printer serves to measure the body and is gone before the layout window opens.
         QPrinter probe(QPrinter::HighResolution);
         SetupDefaultPrinter(probe);
         body = report.BodyRect(probe);
+        // The body is in this printer's device pixels, so only its resolution gives millimetres.
+        bodyMm = body.size() * (25.4 / std::max(1, probe.resolution()));
     }
     // The lower bounds keep the aspect above zero and the division defined for a body without
     // height.
@@ -75,7 +100,7 @@
         // Fetched before the swap, since widget() gives the new thumbnail afterwards; setWidget
         // does not delete the old contents.
         QWidget *before = layout.GraphWindow->widget();
-        layout.GraphWindow->setWidget(new TPlacementThumbnail(&layout, job.Thumbnail));
+        layout.GraphWindow->setWidget(new TPlacementThumbnail(&layout, job.Thumbnail, bodyMm));
         delete before;
     }
     for (;;) {
